The transfer message tests cover a quit made while the message is up, but when there is an unsaved edit the save question that follows is always answered Cancel. A user can just as well answer Yes or No, and in both cases the program should end. With Yes, the edit made before the transfer has to be in the saved file. With No, no file may be written. Please cover both answers for every transfer fault the suite already runs, because a mistake there would lose the user's work just as they leave. The existing cases must keep all their checks.

The parameterised test scripts a single reply to the save question: `dialogs.yesNoCancel = {Answer::Cancel}`. Among the quit cases, `Under::Quit` has no edit, so its list of shown texts holds only the transfer's message and the question never appears. `Under::QuitCancelled` does have an edit, but its answer is Cancel, so the program carries on and the test exits the loop itself after more work. The path where a held-back quit asks, receives a real decision and then ends the program is therefore not exercised. That is the path where an edit can be lost.

I want two more situations under the message, `QuitSaved` and `QuitDiscarded`. Both start like `QuitCancelled`, with the 'Q' edit in the preset title and a quit that arrives while the message is up. They differ in the answer and in what must hold afterwards. The scripted reply then depends on the case, so I make it a field of `UnderCase` next to `under`. I could instead choose it with a conditional in the test body, but the table already describes what happens in each case, and an answer written there is easier to read than another branch on the enum. `Quit` gets Cancel as well, which matches the present script and is never used because nothing is asked.

Take the read error of a load combined with a quit. Under the present lines with an edit, `dialogs.shown` ends as the message followed by the save question, Cancel is returned, and the program runs on until `EditAndSaveAs` has finished. With `QuitSaved` the shown list is the same two texts, but Yes is returned, the save dialog receives the path of `quit.syx`, and the window must no longer be visible once the loop ends. With `QuitDiscarded` the texts are again the same, the window is gone too, and `quit.syx` must not exist.

The absence check for No only means something if a save could have succeeded. `FakeDialogs` treats an empty `savePaths` as a cancelled file dialog, so without a scripted path a wrongly started save would leave no file and go unnoticed. I therefore offer `quit.syx` in every case. This does not disturb the Cancel cases, because `EditAndSaveAs` assigns `savePaths` itself before it triggers the menu command.

For Yes, the mere existence of a file is too weak a check. The body of `EditAndSaveAs` already opens the file, checks its size and looks at the two edited bytes, so I move that part into `ExpectImageFile` and pass the expected MIDI-in byte. After the message the channel "9" is entered, so that caller still expects 8. The quit case makes no second edit, so it expects the byte that `before` holds at the global row. In both cases the title byte must be 'Q'.

Moving those checks has one trap. The `ASSERT` macros return only from the function they stand in, so a failed open inside the helper would no longer stop `EditAndSaveAs` before it sets `savedAfter`. I set the flag from `HasFatalFailure()` instead, which keeps it false after a fatal failure. The test would fail in either case, but the flag should not claim a save that was never verified.

While the message is up, the new cases need exactly what the two existing quit cases check: the quit is posted into the nested loop, no question appears over the message, and the main window stays visible. They join the same branch, so the 300 ms loop and its expectations are shared. After the loop I also require `mostOpen` to be 1, since the message, the question and the file dialog have to follow one another. The exit code and stream checks apply to every case already.

The expectations rest on how the main window closes. Its unsaved-change question is documented to let the caller go on after No, or after Yes when the save succeeded, and the close most likely uses that same rule. No second text should follow a successful save, because the existing Save As within `QuitCancelled` leaves just the message and the question in the list. A save dialog cancelled after Yes is a different outcome, in which the program would probably stay open, and I leave it out of this change.

@@ -48,12 +48,15 @@
 enum class Under {
   Quit,              // a quit: it waits for the message, then ends the program
   QuitCancelled,     // with an edit: a quit, OK, Cancel to the quit's question, then more work
+  QuitSaved,         // with an edit: a quit, OK, Yes: the edit is saved, the program ends
+  QuitDiscarded,     // with an edit: a quit, OK, No: nothing is saved, the program ends
   MainWindowClosed,  // with an edit: the main window closed at once, Cancel, OK, more work
 };
 
 struct UnderCase {
   const char* name;
   Under under;
+  Answer answer;  // to the save question, where it comes
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -79,9 +82,11 @@
      "unchanged."},
 };
 
-const UnderCase kUnders[] = {{"Quit", Under::Quit},
-                             {"QuitCancelled", Under::QuitCancelled},
-                             {"MainWindowClosed", Under::MainWindowClosed}};
+const UnderCase kUnders[] = {{"Quit", Under::Quit, Answer::Cancel},
+                             {"QuitCancelled", Under::QuitCancelled, Answer::Cancel},
+                             {"QuitSaved", Under::QuitSaved, Answer::Yes},
+                             {"QuitDiscarded", Under::QuitDiscarded, Answer::No},
+                             {"MainWindowClosed", Under::MainWindowClosed, Answer::Cancel}};
 
 class TransferMessage : public ::testing::TestWithParam<std::tuple<FaultCase, UnderCase>> {
  protected:
@@ -128,13 +133,19 @@
     const QString path = dir.filePath("after.syx");
     p.t.dialogs.savePaths = {path};
     Trigger(p.W(), "FileSaveAs");
+    ExpectImageFile(path, 8);
+    savedAfter = !HasFatalFailure();
+  }
+
+  // The file at `path` is a whole image with the first edit in it and the MIDI-in channel
+  // byte `midiInCh`.
+  void ExpectImageFile(const QString& path, int midiInCh) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_EQ(bytes.size(), kFileBytes);
-    EXPECT_EQ(bytes[kGlobalRow * kFrameBytes + kFrameData + kMidiInChByte], 8);
+    EXPECT_EQ(bytes[kGlobalRow * kFrameBytes + kFrameData + kMidiInChByte], midiInCh);
     EXPECT_EQ(bytes[kTitleRow * kFrameBytes + kFrameData + kTitleByte], 'Q');
-    savedAfter = true;
   }
 
   QTemporaryDir dir;
@@ -154,7 +165,10 @@
   }
   if (under != Under::Quit) p.t.m->SysExBuffer[kTitleRow][kTitleByte] = 'Q';
   const ImageRows before = p.t.m->SysExBuffer;
-  dialogs.yesNoCancel = {Answer::Cancel};
+  dialogs.yesNoCancel = {std::get<1>(GetParam()).answer};
+  // Offered in every case, so that a save nobody asked for would leave a file.
+  const QString quitPath = dir.filePath("quit.syx");
+  dialogs.savePaths = {quitPath};
 
   QPointer<TransferWindow> window;
   bool sawMessage = false;
@@ -188,6 +202,8 @@
     switch (under) {
       case Under::Quit:
       case Under::QuitCancelled:
+      case Under::QuitSaved:
+      case Under::QuitDiscarded:
         FakeDialogs::RunNestedLoop(300, [] { QCoreApplication::quit(); });
         EXPECT_EQ(dialogs.shown.count(kSaveQuestion), 0) << "a question over the message";
         EXPECT_TRUE(p.W().isVisible());
@@ -225,6 +241,17 @@
       EXPECT_EQ(dialogs.mostOpen, 1);
       EXPECT_TRUE(savedAfter);
       break;
+    case Under::QuitSaved:
+    case Under::QuitDiscarded:
+      EXPECT_EQ(dialogs.shown, (QStringList{c.message, kSaveQuestion}));
+      EXPECT_EQ(dialogs.mostOpen, 1);
+      EXPECT_FALSE(p.W().isVisible());
+      if (under == Under::QuitSaved) {
+        ExpectImageFile(quitPath, before[kGlobalRow][kMidiInChByte]);
+      } else {
+        EXPECT_FALSE(QFile::exists(quitPath)) << "saved although the answer was No";
+      }
+      break;
     case Under::MainWindowClosed:
       EXPECT_EQ(dialogs.shown, (QStringList{c.message, kSaveQuestion}));
       EXPECT_TRUE(savedAfter);
